The settings tests leave several fields too close to their built-in defaults. A settings file that gives all eight fields a changed value, as an object or as a list, is not checked, and the save through the data folder changes only closeAction. A field that gets lost or takes another field's place could therefore go unnoticed. I want coverage with every field away from its default: reading, the written text, the data folder round trip and the accepted save_settings argument. Bad values for autoUpdate, networkWidget and migrateMinSize should also be checked, including the rejection texts.

The weakness is in what the expected values can reveal. A Settings record has built-in defaults for everything except the language, and a test that leaves a field at its default cannot tell a field that was carried through from one that was dropped and filled in again. Both end with the same value, so the comparison passes either way. This matters for a settings record in particular, because a lost field looks to the user like a switch that keeps turning itself back.

The data folder test shows this most plainly. It reads settings from an empty platform, sets first.close_action to "exit" and writes the result. The other fields of that record still hold what read_settings gave for a missing file. If write_settings left out migrateMinSize, a later read would fill in 209715200 again, and the record would still compare equal to the one that was written.

The reading table has the same blind spot around its list rows. An empty list gives the defaults, and so does the list of nine values, which is refused. Between these two there is no complete list of eight values, which is the longest one that is allowed. That is the case in which each position has to reach its own field, so it is the one I most want to have.

I start with one record whose eight fields all differ from the defaults, in a helper next to defaults_ug. It has language "tr", closeAction "exit", launchStartup true, autoUpdate false, dupMinSize 2097152, networkWidget true, widgetPos -7 and 30, and migrateMinSize 419430400. The two sizes differ from each other, and so do the two coordinates, so an exchange inside either pair changes the record. The same content exists as two JSON constants, one an object and one a list.

I considered writing separate expected values in each test. That would repeat eight assignments several times, and the copies could drift apart when a field is added to the record. With a single record, the reading table, the written form, the data folder and the command argument are all held against the same values. A mistake in one direction also cannot be hidden by an opposite mistake, because the JSON text is spelled out by hand and is not produced by the writer.

Two concrete inputs show the difference. Today the list ["en","tray",false,true,1,false,null,2,3] is expected to give the defaults, since its ninth value refuses it, so that row says nothing about where a value lands. The new eight-value list, ending in [-7,30],419430400, must give exactly the changed record. If the reader exchanged positions five and eight, dup_min_size would become 419430400 and the row would fail.

Booleans need extra care, because there are three of them and only two possible values. In the changed record launchStartup and networkWidget are both true, so exchanging those two would not show. I therefore read launchStartup alone as true in the table, where networkWidget has to stay false. In the writing test I turn launchStartup off while networkWidget stays on, and compare the compact text for that record as well.

Bad values deserve rows of their own, with a good field beside each of them. A file such as {"language": "tr", "autoUpdate": 0} must give the defaults as a whole, so the language has to come back as "ug". A reader that kept the fields it had managed to read before the failure would return "tr" and be caught. The rows for networkWidget with null and for migrateMinSize with a quoted number work in the same way.

For the written form I compare the full indented text once more, now with the changed values. I keep this in a separate test, since its subject is whether the fields survive, not quoting or an unset position. The compact text from serialize_settings is compared with the same object constant that the reader gets. Afterwards both records are read back over defaults_ug, where a key missing from the text would show as a default.

There is also the question of which defaults fill the gaps. parse_settings_file takes them as a parameter, and defaults_ug differs from the built-in ones only by its language. A parser that used the built-in values for the other fields would look correct against it. So I parse {"closeAction": "tray"} over the changed record: closeAction must become "tray", while dupMinSize must stay 2097152 and not fall back to 1048576.

In the data folder test the smallest sound change is to replace the assignment to first.close_action with the whole changed record. It still contains "exit", so the value written today is still covered, and the check that the first read gives "ug" comes earlier and is untouched. I prefer this to a second write, because it would go through the same steps again for no further gain.

The rejection table already has texts for a string given to launchStartup, for -1 given to dupMinSize and for 1.5 given to migrateMinSize. The same wording should hold for the fields next to them. For example, {"migrateMinSize": -1} must end in "invalid value: integer `-1`, expected u64", and {"autoUpdate": 1} in "invalid type: integer `1`, expected a boolean". I also include two lists with a bad value at a later position, which shows that the expected type follows the position, and a repeated migrateMinSize.

The other side of the argument is what an accepted value contains. Knowing that a call is not rejected does not tell whether its fields were decoded correctly. SettingsFields offers over, which fills absent fields from given defaults, so I can decode both JSON forms and compare the result with the changed record. One argument that names only closeAction is laid over the changed record, which shows that absent fields stay absent until they are filled.

I stop short of sending the full record through the save_settings command itself. That command also deals with the scheduled task and the stored widget position, and it probably has further effects when networkWidget changes, which would still have to be checked. The decoding is the part that belongs to the settings record, and it can be pinned down without a host or a runner. No program behaviour has to change for any of this, and the existing expectations remain in force.

@@ -32,6 +32,27 @@
     s.language = "ug";
     return s;
 }
+
+// Every field differs from its built-in default, so one that is lost on the way and filled in again
+// does not compare equal. The two sizes and the two coordinates differ from each other as well.
+Settings all_fields_changed() {
+    Settings s;
+    s.language = "tr";
+    s.close_action = "exit";
+    s.launch_startup = true;
+    s.auto_update = false;
+    s.dup_min_size = 2097152;
+    s.network_widget = true;
+    s.widget_pos = WidgetPos{-7, 30};
+    s.migrate_min_size = 419430400;
+    return s;
+}
+
+// The same record as JSON, by key and by position.
+constexpr const char* kAllFieldsChanged =
+    R"({"language":"tr","closeAction":"exit","launchStartup":true,"autoUpdate":false,)"
+    R"("dupMinSize":2097152,"networkWidget":true,"widgetPos":[-7,30],"migrateMinSize":419430400})";
+constexpr const char* kAllFieldsChangedList = R"(["tr","exit",true,false,2097152,true,[-7,30],419430400])";
 
 TEST(SettingsFile, ReadingTable) {
     const Settings d = defaults_ug();
@@ -62,6 +83,14 @@
              s.close_action = "exit";
              s.launch_startup = true;
          })},
+        {kAllFieldsChanged, all_fields_changed()},
+        {kAllFieldsChangedList, all_fields_changed()},
+        {R"({"launchStartup": true})", with([](Settings& s) { s.launch_startup = true; })},
+        {R"({"migrateMinSize": 419430400})", with([](Settings& s) { s.migrate_min_size = 419430400; })},
+        // One bad value refuses the whole file, so the good language beside it is not kept either.
+        {R"({"language": "tr", "autoUpdate": 0})", d},
+        {R"({"language": "tr", "networkWidget": null})", d},
+        {R"({"language": "tr", "migrateMinSize": "419430400"})", d},
         {R"([])", d},
         {R"(["en","tray",false,true,1,false,null,2,3])", d},  // nine values
         {R"({"language": "en", "language": "tr"})", d},
@@ -143,13 +172,51 @@
     EXPECT_EQ(*back, s);
 }
 
+TEST(SettingsFile, FieldsAwayFromTheirDefaultsSurviveWritingAndReading) {
+    const Settings s = all_fields_changed();
+    EXPECT_EQ(settings_file_text(s),
+              "{\n"
+              "  \"language\": \"tr\",\n"
+              "  \"closeAction\": \"exit\",\n"
+              "  \"launchStartup\": true,\n"
+              "  \"autoUpdate\": false,\n"
+              "  \"dupMinSize\": 2097152,\n"
+              "  \"networkWidget\": true,\n"
+              "  \"widgetPos\": [\n"
+              "    -7,\n"
+              "    30\n"
+              "  ],\n"
+              "  \"migrateMinSize\": 419430400\n"
+              "}");
+    EXPECT_EQ(serialize_settings(s), kAllFieldsChanged);
+    // launchStartup and networkWidget are both true above; with one of them off, an exchange of the
+    // two would show.
+    Settings no_startup = s;
+    no_startup.launch_startup = false;
+    EXPECT_EQ(serialize_settings(no_startup),
+              "{\"language\":\"tr\",\"closeAction\":\"exit\",\"launchStartup\":false,\"autoUpdate\":false,"
+              "\"dupMinSize\":2097152,\"networkWidget\":true,\"widgetPos\":[-7,30],\"migrateMinSize\":419430400}");
+    for (const Settings& written : {s, no_startup}) {
+        auto back = parse_settings_file(settings_file_text(written), defaults_ug());
+        ASSERT_TRUE(back.ok());
+        EXPECT_EQ(*back, written);
+    }
+    // Absent fields come from the defaults handed in, not from the built-in ones.
+    auto filled = parse_settings_file(R"({"closeAction": "tray"})", s);
+    ASSERT_TRUE(filled.ok());
+    Settings expected = s;
+    expected.close_action = "tray";
+    EXPECT_EQ(*filled, expected);
+}
+
 TEST(SettingsFile, ReadAndWriteThroughTheDataFolder) {
     MemoryPlatform m;
     Settings first = read_settings(m.platform);
     EXPECT_EQ(first.language, "ug");
     EXPECT_FALSE(m.fs.has(kSettingsPath)) << "reading never creates the file";
 
-    first.close_action = "exit";
+    // No field is left at its default, so one missing from the file would be noticed.
+    first = all_fields_changed();
     ASSERT_TRUE(write_settings(m.platform, first).ok());
     // The text goes to a .tmp file first and is then renamed over the old one, so a finished write
     // leaves only settings.json.
@@ -280,6 +347,14 @@
         {R"({"language": 5})", p + "invalid type: integer `5`, expected a string"},
         {R"({"closeAction": null})", p + "invalid type: null, expected a string"},
         {R"({"launchStartup": "yes"})", p + "invalid type: string \"yes\", expected a boolean"},
+        {R"({"autoUpdate": 1})", p + "invalid type: integer `1`, expected a boolean"},
+        {R"({"networkWidget": null})", p + "invalid type: null, expected a boolean"},
+        {R"({"migrateMinSize": -1})", p + "invalid value: integer `-1`, expected u64"},
+        {R"({"migrateMinSize": "1"})", p + "invalid type: string \"1\", expected u64"},
+        {R"({"migrateMinSize": 1, "migrateMinSize": 2})", p + "duplicate field `migrateMinSize`"},
+        // In a list the position decides which type is expected.
+        {R"(["tr", "exit", true, 0])", p + "invalid type: integer `0`, expected a boolean"},
+        {R"(["tr", "exit", true, false, 1, true, null, -1])", p + "invalid value: integer `-1`, expected u64"},
         {R"({"dupMinSize": -1})", p + "invalid value: integer `-1`, expected u64"},
         {R"({"migrateMinSize": 1.5})", p + "invalid type: floating point `1.5`, expected u64"},
         {R"({"widgetPos": [100]})", p + "invalid length 1, expected a tuple of size 2"},
@@ -304,6 +379,28 @@
     Json missing = Json::object();
     bridge::CallArgs call(missing, "save_settings");
     EXPECT_THROW((void)call.get<SettingsFields>("value"), bridge::ArgumentRejected);
+}
+
+// The fields of an argument that is accepted, read under the key `value` as in a real call.
+SettingsFields accepted_fields(const Json& value) {
+    Json args{{"value", value}};
+    bridge::CallArgs call(args, "save_settings");
+    return call.get<SettingsFields>("value");
+}
+
+TEST(SaveSettingsArgument, AcceptedFieldsHoldWhatWasSent) {
+    for (const char* text : {kAllFieldsChanged, kAllFieldsChangedList}) {
+        SCOPED_TRACE(text);
+        auto value = parse_json_keeping_duplicates(text);
+        ASSERT_TRUE(value.ok());
+        EXPECT_EQ(accepted_fields(*value).over(defaults_ug()), all_fields_changed());
+    }
+    // A field that is not named stays absent, so the record underneath shows through.
+    auto one = parse_json_keeping_duplicates(R"({"closeAction": "tray"})");
+    ASSERT_TRUE(one.ok());
+    Settings expected = all_fields_changed();
+    expected.close_action = "tray";
+    EXPECT_EQ(accepted_fields(*one).over(all_fields_changed()), expected);
 }
 
 // save_settings and get_settings through the command table.
